The camera effect suspension tests open and close scripted scenes and in-game menus one after the other, so no check covers a menu opened while a scene is still running. The overlay test claims its result "whatever is open" but looks only at an open scene, and no overlay is drawn beside an ordinary fade. Please cover a scene and a menu that overlap, an overlay with nothing open, with a scene open and with a menu on top of it, and an overlay sharing frames with an ordinary fade. Also check the count itself right after a surplus scene leave.

The manager keeps one suspension count. Scripted scenes raise and lower it through igcs_enter and igcs_leave, and in-game menus do the same through ingamemenu_enter and ingamemenu_leave. While the count is above zero, an ordinary fade draws with kSuspendedSortKey, otherwise with kPlaySortKey. What matters in play is that the two sources share this count, because a player can open a menu while a scene is still running.

The present checks leave that overlap out. Around the surplus leave, the scene has completely left before ingamemenu_enter arrives, so the count only moves between 0 and 1 there. If the manager kept one flag that any leave cleared, this part of the sequence would still give the suspended key after the last enter. The interesting order is scene enter, menu enter, scene leave, because at that point the menu alone has to hold the fade under the HUD.

I can follow that order with its values. After igcs_enter and ingamemenu_enter the count is 2. After igcs_leave it is 1 and the key must still be kSuspendedSortKey, where a single flag would already have given kPlaySortKey. After ingamemenu_leave the count is 0 and the play key returns. I check both the count and the key once the scene has left and again once the menu has left, since the count alone does not show that drawing follows it.

The surplus leave deserves one direct check as well. Its comment says that one leave too many does not count below none, yet the next thing checked is the key after another enter. Reading GetSuspensionCount straight after the second igcs_leave and expecting 0 places a failure at the leave that causes it, and not one event later. The surrounding checks stay, so this only sharpens the sequence.

The overlay test has a name that promises more than it does. It adds an overlay fade, sends igcs_enter and draws one frame, so only the scene state is covered. An overlay that wrongly took the play key while nothing is open would pass. I draw once before any event, once with the scene open and once with a menu opened on top of the scene, and expect kTopSortKey each time. The comment above the test speaks of a scene open only, so it has to change with the checks.

The remaining gap is an overlay and an ordinary fade in the same frame. The manager draws all its effects through one ScreenQuad, which remembers its last rectangle, so a key carried over from one effect to the next is a conceivable mistake. Effects draw in the order they were added. I therefore add the overlay first and the ordinary fade second, because a leftover top key would then show up in the second rectangle. The second fade has to be added with keepExisting set to true, otherwise the overlay is cleared before the frame is drawn.

For that frame, reading DrawFrame().at(0) is not enough, because it looks at the first rectangle only and would see kTopSortKey whatever the ordinary fade did. A small file-local helper, SortKeys, turns the frame into the list of its keys in drawing order. With nothing open the expected list is kTopSortKey followed by kPlaySortKey, and with a scene open it is kTopSortKey followed by kSuspendedSortKey. Comparing whole lists also catches a missing or an extra rectangle. The helper could live in the shared fixture, but only this file needs it, so the anonymous namespace is the better place.

There are two details to watch in the new code. The expected lists hold two values each, and a braced list with a comma written directly inside EXPECT_EQ would be split into separate macro arguments, so I name the lists as constants first. The helper returns uint32_t values, the type of m_sortKey, so the file should include cstdint itself and not rely on another header for it.

All the fades here are world-step fades of ten seconds, and none of these tests takes a world step, so an effect cannot end between frames and each frame has its rectangles. I leave out a surplus ingamemenu_leave, because the rule that the count stops at zero is written down here for the scene event only, and whether the menu event behaves the same still has to be checked. The opening comment of the file gains a sentence on the shared count and the overlay key, so that it describes what the tests now hold down.

@@ -1,5 +1,6 @@
 // Scripted scenes and in-game menus put the camera effects under the HUD while any is open; a
-// world-step fade counts its length in world steps.
+// world-step fade counts its length in world steps. Scenes and menus add to the same count, and an
+// overlay effect keeps the top key whatever the count is.
 #include "control/camera/CameraEffectManager.h"
 #include "control/camera/ScreenFade.h"
 #include "control/camera/ScreenQuad.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -17,6 +19,16 @@
 ScreenFade SuspensionFade(float seconds, bool overlay)
 {
     return ScreenFade(0.0f, 0.0f, 0.0f, seconds, overlay);
+}
+
+// The sort keys of one frame's rectangles in drawing order, so that a missing or an extra rectangle
+// fails a comparison just as a wrong key does.
+std::vector<uint32_t> SortKeys(const std::vector<ScreenRectangle>& frame)
+{
+    std::vector<uint32_t> keys;
+    for (const ScreenRectangle& rectangle : frame)
+        keys.push_back(rectangle.m_sortKey);
+    return keys;
 }
 } // namespace
 
@@ -41,6 +53,7 @@
     EXPECT_EQ(DrawFrame().at(0).m_sortKey, ScreenQuad::kSuspendedSortKey);
     m_effects->OnEvent("igcs_leave", "");
     m_effects->OnEvent("igcs_leave", "");   // one leave too many does not count below none
+    EXPECT_EQ(m_effects->GetSuspensionCount(), 0);
     m_effects->OnEvent("ingamemenu_enter", "");
     EXPECT_EQ(DrawFrame().at(0).m_sortKey, ScreenQuad::kSuspendedSortKey);
     // After the surplus leave the count stands at 0, so this enter brings it to 1. Had it dropped
@@ -48,13 +61,47 @@
     EXPECT_EQ(m_effects->GetSuspensionCount(), 1);
 }
 
-// The overlay key is checked with a scene open, the state in which an ordinary fade would take the
-// suspended key.
+// Scenes and menus share the count: the leave of a scene must not restore the play key while a menu
+// opened during that scene is still up.
+TEST_F(CameraEffectSuspensionTest, AMenuOpenedDuringASceneKeepsTheSuspendedKeyAfterTheSceneHasLeft)
+{
+    ASSERT_NE(m_effects->AddEffect(SuspensionFade(10.0f, false), false, ECameraEffectKind_WorldStep), nullptr);
+    m_effects->OnEvent("igcs_enter", "");
+    m_effects->OnEvent("ingamemenu_enter", "");
+    EXPECT_EQ(m_effects->GetSuspensionCount(), 2);
+    m_effects->OnEvent("igcs_leave", "");
+    EXPECT_EQ(m_effects->GetSuspensionCount(), 1);
+    EXPECT_EQ(DrawFrame().at(0).m_sortKey, ScreenQuad::kSuspendedSortKey) << "the menu is still open";
+    m_effects->OnEvent("ingamemenu_leave", "");
+    EXPECT_EQ(m_effects->GetSuspensionCount(), 0);
+    EXPECT_EQ(DrawFrame().at(0).m_sortKey, ScreenQuad::kPlaySortKey);
+}
+
+// The overlay key is checked with nothing open, where an ordinary fade would take the play key, and
+// then with a scene and a menu open, where it would take the suspended key.
 TEST_F(CameraEffectSuspensionTest, AnOverlayEffectSortsOverEverythingWhateverIsOpen)
 {
     ASSERT_NE(m_effects->AddEffect(SuspensionFade(10.0f, true), false, ECameraEffectKind_WorldStep), nullptr);
+    EXPECT_EQ(DrawFrame().at(0).m_sortKey, ScreenQuad::kTopSortKey) << "nothing is open";
     m_effects->OnEvent("igcs_enter", "");
     EXPECT_EQ(DrawFrame().at(0).m_sortKey, ScreenQuad::kTopSortKey);
+    m_effects->OnEvent("ingamemenu_enter", "");
+    EXPECT_EQ(DrawFrame().at(0).m_sortKey, ScreenQuad::kTopSortKey) << "a menu is open over the scene";
+}
+
+// The ordinary fade is added last and so draws last: a top key left over from the overlay would
+// show in its rectangle.
+TEST_F(CameraEffectSuspensionTest, AnOrdinaryFadeBesideAnOverlayStillFollowsTheSuspension)
+{
+    ASSERT_NE(m_effects->AddEffect(SuspensionFade(10.0f, true), false, ECameraEffectKind_WorldStep), nullptr);
+    ASSERT_NE(m_effects->AddEffect(SuspensionFade(10.0f, false), true, ECameraEffectKind_WorldStep), nullptr);
+    const std::vector<uint32_t> playKeys{ScreenQuad::kTopSortKey, ScreenQuad::kPlaySortKey};
+    const std::vector<uint32_t> suspendedKeys{ScreenQuad::kTopSortKey, ScreenQuad::kSuspendedSortKey};
+    EXPECT_EQ(SortKeys(DrawFrame()), playKeys);
+    m_effects->OnEvent("igcs_enter", "");
+    EXPECT_EQ(SortKeys(DrawFrame()), suspendedKeys);
+    m_effects->OnEvent("igcs_leave", "");
+    EXPECT_EQ(SortKeys(DrawFrame()), playKeys);
 }
 
 // Three seconds at 120 steps a second make 360 steps. GetRemaining answers a fraction of the
